quote_workload is there to measure generation, storage, preparation, widths and drawing, but it reports nothing itself. Timed from outside, a run gives one figure for all of that, so a slowdown cannot be placed.

Please add a leading `--phases` option, accepted before `--merge`. After a successful run it should print to stderr the wall time of setup, row generation, appending, the final render (or stream close) and teardown, then the total, with a cost per row when there are rows. Timing must not noticeably distort the run. Output bytes stay identical, and without the option a successful run still prints nothing.

The comment at the top says that the tool is used to measure the whole process, and it names the stages: generation, storage, preparation, widths and drawing. The program reports none of them. It takes N and a path, writes the table and returns 0, so the only figure anyone can get is the process time seen from outside. If that figure grows, nothing tells me whether the rows became slower to store or slower to draw.

The row loop makes this hard to separate afterwards. Each iteration picks the name and code, formats four prices with `Price`, and passes the row straight to `table->Append`. Generation is the benchmark's own cost and appending is the engine's, yet the two alternate on every row. In a batch run the rest of the engine's work sits in the single `table->Render()` call after the loop.

The obvious step is to read a clock around each half of the loop body. That means two clock reads for every row. Making a row is four small integer conversions and a few view assignments, so the reads would probably be a visible share of the figure they produce. A phase report that mostly shows its own overhead is worse than none.

Another choice is to generate all N rows first and append them afterwards, which needs only one clock read per stage. It would also keep every generated row in memory next to the table. That changes the memory behaviour of the batch run and defeats the purpose of the stream mode, which exists so that rows are not kept. I rule that out.

So I generate in blocks of 64 rows. `FillRow` makes one row into a `QuoteRow`, the loop fills a block, and then it appends that block. The clock is read once after each half. A `QuoteRow` holds seven views and four 24-byte price buffers, which is about 200 bytes on a 64-bit platform, so a block is roughly 13 KB and stays small enough for cache locality to remain reasonable.

The price views in `cells` point into the same object's `prices`. The current code has the same arrangement with two locals, and it is safe because the row is appended before the buffers are overwritten. In the new loop every row of a block is appended before the block is filled again, so the views remain valid for as long as they are needed. A copied or moved `QuoteRow` would leave its views pointing at the old buffers, so the comment on the struct says so, and the rows are filled in place.

I use the block loop whether or not timing is requested. Two loops would mean that the phase figures describe a different program from the one measured from outside. The consequence is that the plain workload also makes up to 64 rows ahead of appending them. Its total may therefore shift slightly against older measurements, although the row contents and their order do not change.

Take N = 130 as an example. The present loop makes row 0, appends it, makes row 1, and so on up to row 129. The new loop takes blocks starting at 0, 64 and 128 with 64, 64 and 2 rows. Row 64 still uses name and code index 4 without merging, and its first price is still v = 100000 + 64*37 = 102368, written as 1023.68. With `--phases` the run reads the clock ten times in all: once at the start, once after setup, twice per block, once after drawing and once after teardown. Reading it around each row's two halves would take at least 260 reads for the rows alone.

The clock itself is a small class, `PhaseClock`. `Lap` charges the time since the previous reading to a named phase, so consecutive phases leave no gap between them and the total is exactly their sum. It uses `steady_clock`, because an adjustment of the system time must not appear as a fast or negative phase. When timing is off, the constructor and `Lap` never read the clock and `Report` prints nothing.

The phase boundaries follow the calls already in `main`. Setup begins after argument parsing and covers opening the file, configuring the table and, for a stream, declaring the widths and calling `Start`. The finishing phase ends right after `Close` or `Render` succeeds. Teardown runs from there through the end of the inner scope, where the table and writer are destroyed, to the return of `::close`. I keep teardown separate because freeing a large stored table is a real cost that should not be blamed on rendering.

The two modes divide the engine's work differently, and the report has to be read with that in mind. A batch `Append` stores the row and `Render` prepares and draws everything, while a stream draws each row inside `Append`. For that reason the fourth line is labelled "render" for a batch and "close" for a stream, and the top comment says that a stream's append figure includes drawing. I do not try to split `Render` further, since preparation and drawing happen inside that one call.

For parsing, I accept `--phases` only as the first argument and step past it before the existing `--merge` check. This matches how `--merge` is already handled, and it leaves every command line that works today with the same meaning. `--phases` alone, or with only one more argument, still fails the argument count check and returns the usage message, which now mentions the option.

N = 0 is valid, and the loop then runs no blocks. A cost per row would divide by zero, so the report prints only milliseconds in that case. A failed run keeps its present message and exit status and prints no report, because its partial times would mislead. The stream paragraph in the top comment also needs care: rows are now drawn as they are appended rather than as they are made, and it is the table that stores none of them.

A check should compare the output files with and without `--phases`, for batch and stream and with a merge mode, at sizes around the block boundary such as 0, 1, 63, 64, 65 and 130. Those files must be byte for byte equal. It should also confirm that stderr is empty without the option, and that with it there are five phase lines and a total, with no per-row column for N = 0. The times themselves should not be asserted.

@@ -3,17 +3,24 @@
 // left-aligned), into a file. Used to measure the whole process: generation,
 // storage, preparation, widths and drawing.
 //
-// Usage: quote_workload [--merge MODE] N OUTPUT [--stream]
-//
-// With --stream the same table is drawn row by row as the rows are made
+// Usage: quote_workload [--phases] [--merge MODE] N OUTPUT [--stream]
+//
+// With --stream the same table is drawn row by row as the rows are appended
 // (Start, Append, Close), with the column widths declared up front as the
 // batch render would compute them, so both modes write the same bytes; the
-// rows are never stored.
+// table stores none of the rows.
 //
 // With --merge the first two columns repeat in runs of five (row i has name
 // and code number (i / 5) mod 20) and the rows are drawn under merge mode
 // MODE; --merge 0 draws the same rows without merging, the baseline to
 // compare with.
+//
+// With --phases a successful run ends by writing to stderr the wall time of
+// each phase, in total and per row: setup (opening the file, the options and,
+// for a stream, the widths and Start), generate (making the rows' texts),
+// append, render (close for a stream) and teardown (freeing the table and
+// closing the file). A batch append only stores the row; a stream's append
+// draws it too. The output file is the same with and without it.
 //
 // Row i has the currency name and code number i mod 20, four prices
 // v = 100000 + (i*37 + k*1111) mod 90000 for k = 0..3, written as v/100 "."
@@ -26,6 +33,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +73,33 @@
   return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
+// How many rows are made before they are appended. Making and appending by
+// the block lets --phases tell the two apart with two clock readings a block
+// instead of two a row; a block is small enough to stay in the cache.
+constexpr std::int64_t kBlockRows = 64;
+
+// One generated row. The price cells are views into `prices`, so a filled row
+// must be used where it stands, not copied or moved.
+struct QuoteRow {
+  std::array<std::string_view, 7> cells{};
+  std::array<std::array<char, 24>, 4> prices{};
+};
+
+// Makes row `i` in `row`; its name and code repeat in runs of `run` rows.
+void FillRow(std::int64_t i, std::int64_t run, QuoteRow& row) {
+  const auto c = static_cast<std::size_t>((i / run) % 20);
+  row.cells[0] = kNames[c];
+  row.cells[1] = kCodes[c];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::int64_t v = 100000 + (i * 37 + static_cast<std::int64_t>(k) * 1111) % 90000;
+    row.cells[2 + k] = Price(v, row.prices[k]);
+  }
+  row.cells[6] = kPublished;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quote_workload [--merge MODE] N OUTPUT [--stream]\n");
+  std::fprintf(stderr,
+               "usage: quote_workload [--phases] [--merge MODE] N OUTPUT [--stream]\n");
   return 2;
 }
 
@@ -95,6 +128,53 @@
   return widths;
 }
 
+// The parts of a run that --phases times, in the order they are reported.
+enum class Phase { kSetup, kGenerate, kAppend, kFinish, kTeardown };
+
+// Splits the wall time since its construction among the phases. When not
+// enabled it never reads the clock and reports nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last reading to `phase`.
+  void Lap(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Writes a line per phase and their total to stderr.
+  void Report(std::int64_t rows, bool stream) const {
+    if (!enabled_) return;
+    const std::array<const char*, 5> names = {"setup", "generate", "append",
+                                              stream ? "close" : "render", "teardown"};
+    Clock::duration total{};
+    for (std::size_t p = 0; p < spent_.size(); ++p) {
+      PrintLine(names[p], spent_[p], rows);
+      total += spent_[p];
+    }
+    PrintLine("total", total, rows);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent, std::int64_t rows) {
+    const double ns = std::chrono::duration<double, std::nano>(spent).count();
+    std::fprintf(stderr, "%-8s %12.3f ms", name, ns / 1e6);
+    if (rows > 0) std::fprintf(stderr, " %12.1f ns/row", ns / static_cast<double>(rows));
+    std::fprintf(stderr, "\n");
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, 5> spent_{};
+};
+
 // Reads a whole non-negative decimal number.
 bool ReadCount(std::string_view text, std::int64_t& n) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -104,6 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool time_phases = argc >= 2 && std::string_view(argv[1]) == "--phases";
+  if (time_phases) {
+    ++argv;
+    --argc;
+  }
   std::int64_t merge_mode = -1;  // -1: the plain workload
   if (argc >= 3 && std::string_view(argv[1]) == "--merge") {
     if (!ReadCount(argv[2], merge_mode)) return Usage();
@@ -116,6 +201,7 @@
   std::int64_t n = 0;
   if (!ReadCount(argv[1], n)) return Usage();
   const std::int64_t run = merge_mode >= 0 ? 5 : 1;
+  PhaseClock phases(time_phases);
 
   const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -141,25 +227,31 @@
         return 1;
       }
     }
-    std::array<std::array<char, 24>, 4> prices{};
-    for (std::int64_t i = 0; i < n; ++i) {
-      const auto c = static_cast<std::size_t>((i / run) % 20);
-      std::array<std::string_view, 7> row{kNames[c], kCodes[c], {}, {}, {}, {}, kPublished};
-      for (std::size_t k = 0; k < 4; ++k) {
-        const std::int64_t v = 100000 + (i * 37 + static_cast<std::int64_t>(k) * 1111) % 90000;
-        row[2 + k] = Price(v, prices[k]);
+    std::array<QuoteRow, kBlockRows> block;
+    phases.Lap(Phase::kSetup);
+    for (std::int64_t first = 0; first < n; first += kBlockRows) {
+      const std::int64_t count = std::min(kBlockRows, n - first);
+      for (std::int64_t r = 0; r < count; ++r) {
+        FillRow(first + r, run, block[static_cast<std::size_t>(r)]);
       }
-      table->Append(row);
+      phases.Lap(Phase::kGenerate);
+      for (std::int64_t r = 0; r < count; ++r) {
+        table->Append(block[static_cast<std::size_t>(r)].cells);
+      }
+      phases.Lap(Phase::kAppend);
     }
     if (const auto err = stream ? table->Close() : table->Render()) {
       std::fprintf(stderr, "quote_workload: %s\n", err.Text().c_str());
       ::close(fd);
       return 1;
     }
+    phases.Lap(Phase::kFinish);
   }
   if (::close(fd) != 0) {
     std::fprintf(stderr, "quote_workload: %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
+  phases.Lap(Phase::kTeardown);
+  phases.Report(n, stream);
   return 0;
 }
